Many of the graph canvas checks count lines, look only at the first and last piece of a curve, or test one convenient position. A curve, point list, axis or dot drawn at the wrong pixels can therefore pass. Make the tests say where things land:
- ranges that do not start at zero
- points between two pixels
- dots of other sizes and places
- axes away from zero
- the joined point list
- every piece of a curve from values, including curves that stop early or run downwards

The existing checks must stay, and the canvas itself must not change.

The weakness is in what these tests compare. The fixture makes a frame in which every expected pixel can be worked out by hand: heel -2 to 90 over 461 columns and 0 to 10 over 201 rows, so 5 pixels a degree and 20 pixels a unit. Yet several tests stop at a number of lines, or at one sample where a wrong formula and the right one agree. A test like that reports success for a misplaced picture.

The clearest case is the table of awkward curve ranges. Its last entry has 91 values, a range of 0 to 90 and a step of 30, and its comment says that x is 30, 60 and 90 from values(1), (2) and (3). Apart from the final black, the loop below the table only compares `g.Count("DrawLine")` with 3. A curve that put values(30) at x = 30 would also draw three lines and pass, although it contradicts the comment.

With the positions compared, the same entry has to give the lines (10, 200) to (160, 190), (160, 190) to (310, 180) and (310, 180) to (460, 170). Those follow from column 10 + 5x and from values that rise by half a unit, which is 10 rows. The wrong curve described above has values(30), which is 0, at x = 30, so its first line ends on row 200 instead of 190 and the test fails.

I compute the expected pieces in one small helper, `curvePieces`, which takes the start, the step and the number of segments. Writing out 90 pieces by hand would be unreadable, and asking the canvas for its own pixels would make the test agree with whatever the canvas does. The helper uses only whole-number arithmetic for the fixture's frame, so it shares no rounding with the code under test. Its companion `linesOf` collects the arguments of every recorded line.

The full-range curve test has the same blind spot in a milder form. It checks the count and the first and last piece, so the 88 pieces between them are free to be wrong. I keep those literal checks, because they anchor the helper to numbers that a person can verify, and I compare the whole list after them. The colour gets the same treatment: today only the front line's colour is checked in the forward direction, and neither the colours nor the final black are checked in the downward one.

I also add ranges that the step does not divide. From 0 to 90 by 40 the curve visits 0, 40 and 80, so it has two pieces and must not be stretched to 90. From 90 to 0 by -40 it visits 90, 50 and 10, again two pieces. A downward step that passes the stop at once and a range whose start equals its stop both give no piece. An array of ten values drawn downwards ends after nine. All but the last of these follow from the rule in the header that x runs from start while it has not passed stop.

The helper `pixelOf` has a quieter fault. It draws a line from a point to the same point and returns only the first end. If the second end were converted differently, every test that relies on the helper would still pass. I have it compare the two ends and check that exactly one line was recorded, so each caller gains that check without changing.

The fixture's vertical range starts at 0, so y = 0 always falls on row 200, the bottom row. A zero row fixed at the height minus one would satisfy those corner checks. Two more frames settle this. For x from 0 to 46 and y from -5 to 5, the zero pixel is (0, 100). For x from 10 to 56 and y from 5 to 15 it is (-100, 300), off the canvas. In both frames the range's minimum must still land on (0, 200) and its maximum on (460, 0).

Rounding needs fractional positions, because the three points checked in the first dimension test all fall exactly on a pixel. The header says the scaled value is rounded before the zero pixel is added. At x = 0.35 the product is 1.75, so the column must be 12, while cutting the fraction would give 11. At x = -0.35 the product is -1.75, so the column must be 8, while cutting would give 9. I avoid exact halves on purpose: the header does not say which way they go, and a test should not settle that by accident.

The dot test uses one radius at one point. For radius 3 at pixel (10, 200) the box starts at row 198, which a fixed offset of two rows would also produce. Radius 5 at the same point has to start at row 196 and be 10 by 10. Radius 1 at (45, 5), which is pixel (235, 100), has to start at (234, 100) and be 2 by 2. Together these separate the rule, one row lower than centred, from a constant that happens to fit. I turn the single case into a small table, and each entry starts from red so that the final black still means something.

Both axes are drawn at zero, so an operation that ignored its argument would pass, and only the vertical line's colour is compared. I add the missing colour check, then draw the vertical at 45 and the horizontal at 5, in two different colours. They must lie on column 235 and row 100 and still span the whole canvas.

For the point list I want positions without claiming more than the interface promises. The header says only that `DrawTRA` draws the list in the current colour. It does not say which end of a piece comes first. I therefore normalise each line to start from its lesser end and sort the lines before comparing. The points (0, 0), (10, 2.5) and (20, 5) must give pieces between (10, 200), (60, 150) and (110, 100), next to the plain line drawn earlier. For curves I do compare the drawing order, because the existing first and last checks already fix it.

The alternative would be to leave the counts alone and add a few more sampled pieces. That is shorter, but it repeats the fault, since any sample leaves the rest unchecked. Comparing whole lists costs little here, and when a list differs, the test framework shows both lists.

Nothing outside the tests has to change. The sort needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the helpers rely on both. Every expected number follows from the header's description and the frame's arithmetic, so I expect the present canvas to pass. I still have to run the suite to confirm that, because a failure would point to a real disagreement between the canvas and its header.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/RecordingGraphics.h"
 #include "platform/RecordingServices.h"
@@ -24,8 +27,42 @@
 Args pixelOf(cnGraph& c, RecordingGraphics& g, double x, double y) {
     g.Clear();
     c.DrawRealLine(x, y, x, y);
+    EXPECT_EQ(g.Count("DrawLine"), 1u);
     const Args a = g.CallsOf("DrawLine").at(0).args;
-    return {a[0], a[1]};
+    const Args from{a[0], a[1]};
+    const Args to{a[2], a[3]};
+    EXPECT_EQ(from, to) << "both ends of a line are placed alike";
+    return from;
+}
+
+// The ends of every line recorded since the last Clear, in drawing order.
+std::vector<Args> linesOf(const RecordingGraphics& g) {
+    std::vector<Args> lines;
+    for (const auto& call : g.CallsOf("DrawLine")) lines.push_back(call.args);
+    return lines;
+}
+
+// The same lines whichever end or piece came first: each from its lesser end, sorted.
+std::vector<Args> undirected(std::vector<Args> lines) {
+    for (Args& a : lines) {
+        const Args from{a[0], a[1]};
+        const Args to{a[2], a[3]};
+        if (to < from) a = {to[0], to[1], from[0], from[1]};
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The pieces of a curve through values(0), values(1), ... in the fixture's frame:
+// x on column 10 + 5x, and value k, (k mod 10) / 2, on row 200 - 10 (k mod 10).
+std::vector<Args> curvePieces(int32_t start, int32_t step, size_t segments) {
+    std::vector<Args> pieces;
+    for (int32_t k = 0; pieces.size() < segments; ++k) {
+        const int32_t x = start + k * step;
+        pieces.push_back({10 + 5 * x, 200 - 10 * (k % 10),
+                          10 + 5 * (x + step), 200 - 10 * ((k + 1) % 10)});
+    }
+    return pieces;
 }
 
 // The stability window's frame: heel -2 to 90 degrees over 461 pixels, 0 to 10 over 201.
@@ -46,6 +83,34 @@
     EXPECT_EQ(pixelOf(c, g, -2, 0), (Args{0, 200}));
     EXPECT_EQ(pixelOf(c, g, 90, 10), (Args{460, 0}));
     EXPECT_EQ(pixelOf(c, g, 45, 5), (Args{235, 100}));
+}
+
+TEST_F(GraphFixture, RangesAwayFromZeroStillReachEveryEdge) {
+    struct Case {
+        double xMin, xMax, yMin, yMax;
+        Args zero;
+    };
+    // 10 px an x unit and 20 px a y unit in both frames.
+    const Case cases[] = {{0, 46, -5, 5, {0, 100}},       // zero halfway up the left edge
+                          {10, 56, 5, 15, {-100, 300}}};  // zero left of the canvas and below it
+    for (const Case& k : cases) {
+        c.InitialDimension(k.xMin, k.xMax, k.yMin, k.yMax);
+        EXPECT_EQ((Args{c.xZeroPix, c.yZeroPix}), k.zero);
+        EXPECT_EQ(pixelOf(c, g, k.xMin, k.yMin), (Args{0, 200}));
+        EXPECT_EQ(pixelOf(c, g, k.xMax, k.yMax), (Args{460, 0}));
+    }
+}
+
+TEST_F(GraphFixture, APointBetweenPixelsLandsOnTheNearest) {
+    struct Case {
+        double x, y;
+        Args at;
+    };
+    const Case cases[] = {{0.25, 0.06, {11, 199}},   // 1.25 and -1.2 px from zero
+                          {0.35, 0.13, {12, 197}},   // 1.75 and -2.6
+                          {-0.25, 4.94, {9, 101}},   // -1.25 and -98.8
+                          {-0.35, 9.97, {8, 1}}};    // -1.75 and -199.4
+    for (const Case& k : cases) EXPECT_EQ(pixelOf(c, g, k.x, k.y), k.at) << k.x << " " << k.y;
 }
 
 TEST_F(GraphFixture, TheOlderDimensionTruncatesWidthsAndZeroPixels) {
@@ -71,12 +136,23 @@
 }
 
 TEST_F(GraphFixture, DotSitsOneRowLowerThanCentredAndEndsBlack) {
-    g.SetColor(kRed);
-    c.DrawColorDot(0, 0, 3, kGreen);  // pixel (10, 200)
-    const auto dot = g.CallsOf("FillOval").at(0);
-    EXPECT_EQ(dot.args, (Args{7, 198, 6, 6}));
-    EXPECT_EQ(dot.colour, kGreen);
-    EXPECT_EQ(g.CurrentColor(), kBlack);
+    struct Case {
+        double x, y;
+        int32_t radius;
+        Args box;
+    };
+    const Case cases[] = {{0, 0, 3, {7, 198, 6, 6}},  // pixel (10, 200)
+                          {0, 0, 5, {5, 196, 10, 10}},
+                          {45, 5, 1, {234, 100, 2, 2}}};  // pixel (235, 100)
+    for (const Case& k : cases) {
+        g.Clear();
+        g.SetColor(kRed);
+        c.DrawColorDot(k.x, k.y, k.radius, kGreen);
+        const auto dot = g.CallsOf("FillOval").at(0);
+        EXPECT_EQ(dot.args, k.box) << "radius " << k.radius;
+        EXPECT_EQ(dot.colour, kGreen);
+        EXPECT_EQ(g.CurrentColor(), kBlack);
+    }
 }
 
 TEST_F(GraphFixture, AxesSpanTheWholeCanvasAndEndBlack) {
@@ -89,6 +165,17 @@
     EXPECT_EQ(lines[0].args, (Args{10, 0, 10, 201}));
     EXPECT_EQ(lines[1].args, (Args{0, 200, 461, 200}));
     EXPECT_EQ(lines[0].colour, Color::RGB(128, 128, 128));
+    EXPECT_EQ(lines[1].colour, Color::RGB(128, 128, 128));
+
+    // Away from zero, each at its own value and in its own colour.
+    g.Clear();
+    c.DrawColorVertical(45, kRed);
+    c.DrawColorHorizontal(5, kGreen);
+    const std::vector<Args> expected{{235, 0, 235, 201}, {0, 100, 461, 100}};
+    ASSERT_EQ(linesOf(g), expected);
+    EXPECT_EQ(g.CallsOf("DrawLine")[0].colour, kRed);
+    EXPECT_EQ(g.CallsOf("DrawLine")[1].colour, kGreen);
+    EXPECT_EQ(g.CurrentColor(), kBlack);
 }
 
 TEST_F(GraphFixture, PlainLinesAndThePointListKeepTheCurrentColour) {
@@ -100,6 +187,10 @@
     for (double x : {0.0, 10.0, 20.0}) c.TRA.append(x, x / 4);
     c.DrawTRA();
     EXPECT_EQ(g.Count("DrawLine"), 3u);
+    // The plain line from (0, 0) to (10, 5), then (0, 0), (10, 2.5) and (20, 5) joined.
+    const std::vector<Args> expected{{10, 200, 60, 100}, {10, 200, 60, 150}, {60, 150, 110, 100}};
+    EXPECT_EQ(undirected(linesOf(g)), expected);
+    for (const auto& line : g.CallsOf("DrawLine")) EXPECT_EQ(line.colour, kRed);
     EXPECT_EQ(g.CurrentColor(), kRed);
     c.Open();
     EXPECT_EQ(c.TRA.uBound(), -1) << "opening renews the point list";
@@ -137,7 +228,8 @@
     // (0, v0) to (1, v1) first, (89, v89) to (90, v90) last: v = (k mod 10) / 2.
     EXPECT_EQ(lines.front().args, (Args{10, 200, 15, 190}));
     EXPECT_EQ(lines.back().args, (Args{455, 110, 460, 200}));
-    EXPECT_EQ(lines.front().colour, kRed);
+    EXPECT_EQ(linesOf(g), curvePieces(0, 1, 90));
+    for (const auto& line : lines) EXPECT_EQ(line.colour, kRed);
     EXPECT_EQ(g.CurrentColor(), kBlack);
 
     g.Clear();
@@ -146,6 +238,9 @@
     ASSERT_EQ(lines.size(), 90u);
     EXPECT_EQ(lines.front().args, (Args{460, 200, 455, 190}));
     EXPECT_EQ(lines.back().args, (Args{15, 110, 10, 200}));
+    EXPECT_EQ(linesOf(g), curvePieces(90, -1, 90));
+    for (const auto& line : lines) EXPECT_EQ(line.colour, kRed);
+    EXPECT_EQ(g.CurrentColor(), kBlack);
 }
 
 TEST_F(GraphFixture, CurveFromValuesNeverLoopsOrReadsPastItsArray) {
@@ -160,6 +255,11 @@
         {1, 0, 90, 1, 0},    // only values(0)
         {0, 0, 90, 1, 0},    // no values at all
         {91, 0, 90, 30, 3},  // x = 30, 60, 90 from values(1), (2), (3)
+        {91, 0, 90, 40, 2},  // x = 0, 40, 80: the curve ends short of the stop
+        {91, 90, 0, -40, 2},   // x = 90, 50, 10: and so downwards
+        {91, 90, 85, -10, 0},  // the first step down passes the stop
+        {91, 45, 45, 1, 0},    // start and stop in one place
+        {10, 90, 0, -1, 9},    // an array too short for the range, downwards
     };
     for (const Case& k : cases) {
         g.Clear();
@@ -167,6 +267,8 @@
         const platform::SingleArray v = k.count > 0 ? values(k.count) : platform::SingleArray();
         c.DrawY_X_RangeColor(v, k.start, k.stop, k.step, kGreen);
         EXPECT_EQ(g.Count("DrawLine"), k.segments) << k.count << " " << k.step;
+        EXPECT_EQ(linesOf(g), curvePieces(k.start, k.step, k.segments)) << k.count << " " << k.step;
+        for (const auto& line : g.CallsOf("DrawLine")) EXPECT_EQ(line.colour, kGreen);
         EXPECT_EQ(g.CurrentColor(), kBlack);
     }
 }
